The TextTable tests check most parsing rules through Parse on a fresh table, and compare only what Rows() returns. Loading is tried with one small file, and no test fills a table that already holds rows. A mistake in LoadFile, in the replacing of earlier rows or in RowCount, CellCount and Cell could therefore pass unnoticed. Every parse case should also hold when parsed over earlier rows and when loaded from a file, with the accessors agreeing with Rows(). Please also cover CRLF empty lines and a final CRLF, and leave no test files behind.

YieldsRows builds a TextTable, parses the case's text and compares RowsOf(table) with the expected rows. That is a good check of the splitting rules, but it covers one way of filling the table and one way of reading it. The class offers more of both. LoadFile is the other way in, and RowCount, CellCount and Cell are the other way out. The header also promises that Parse replaces all rows, which a fresh table can never show.

The separate tests cover these paths only thinly. The load test reads one two-row file, then tries a missing file and an empty one, and finally looks at the row count and the two cells of the first row. The long line test goes through Parse alone. If LoadFile handled a lone carriage return or a byte above 127 differently from Parse, or if a second successful load appended rows instead of replacing them, these tests would still pass.

The parse cases are already a table of inputs and exact results, so the cheapest way to widen coverage is to run that same table along more paths. The alternative is to write separate load tests with their own inputs, but these would repeat the expectations and drift apart from them over time. I therefore add two more parameterised tests on the existing TextTableParse fixture. One parses the case over earlier text and the other loads it from a file.

The comparison itself should be one function, because all these tests ask the same question: does the table hold exactly these rows? ExpectRows first compares RowsOf(table), which keeps today's check and its readable output. It then walks the same rows through RowCount, CellCount and Cell. For each row it also reads the cell just past the end, which must be the empty string, and it asks for the cell count of the row after the last one, which must be 0. Both answers are promised in the header.

Inside ExpectRows, the two size comparisons have to be fatal assertions. The loops index into the expected vector with the table's own counts, so a table with too many rows or cells would otherwise read past the end of that vector. An ASSERT in a void helper only returns from the helper, and that is enough here, because no caller relies on the sizes afterwards.

For the reparse test I need an earlier text that gives three rows for every separator set in the cases. The text "first\nsecond\nthird" does, since none of its words contains a separator. The test asserts the count of 3 before it parses the case, so a table that was empty to begin with cannot make it pass. EmptyText is the most interesting input here: Parse with length 0 must leave no rows, because the rows of an empty text are none.

Loading needs care with that same case. LoadFile is documented to return false for an empty file, and the load test already expects this. The file version of a case therefore expects the result to equal !c.text.empty(). For EmptyText that means false, and the new table stays without rows, which is exactly the expected empty list. For the other cases, load and parse must give the same rows.

Text mode does not upset this. For "a\r\nb", a platform that translates line ends hands the parser "a\nb", while one that does not hands it the original bytes. Either way the rows are line 0 with "a" and line 1 with "b". A lone carriage return, as in "a\rbc", is not a CRLF pair, so it reaches the parser unchanged. The bytes still have to be written in binary mode, as WriteFile does today.

Two CRLF inputs are missing from the cases, and files make them more relevant. The text "a\r\n\r\nb" should give "a" on line 0, one empty cell on line 1 and "b" on line 2. This follows from two rules: CRLF is one line end, and an empty line keeps one empty cell. The text "a\r\n" should give the single row "a". At present no parse case has either text, and the only checks on a final CRLF are the count of 2 rows and the cell "1" in the load test.

WriteFile returns the name so that the call can stand inside LoadFile's argument, and the file stays in the current folder afterwards. With one file per case that would leave a lot of litter. I replace WriteFile with LoadBytes, which writes the bytes, loads the table, removes the file and returns LoadFile's result. It has to stand above the parameterised tests that use it. Each case uses its own name as the file name, and those names must already be distinct for the generated test names, so cases running in parallel do not overwrite each other's files.

The test for missing cells gains something concrete from the full comparison. Suppose SetCellInt(0, 2, 5) wrongly wrote into the last existing column. Row 0 would then be "a" and "5", yet CellCount(0) and RowCount() would both still be 2. The later SetCellInt(0, 1, -12) would overwrite the stray value, so the test would pass. Comparing with "a", "b" and "c" straight after the two writes catches this, and it includes both counts that are checked now.

The long line test keeps its expectations: 4095 characters in row 0, and "next" on line 1. Expressed as full rows, they also pin that row 0 has a single cell and comes from line 0. The same 5000-character text then goes through a file, since LoadFile should apply the limit just as Parse does.

In the load test I compare all of first.ini's rows after each failed load, not just the counts and two cells after both. A wrong value in the cdrom row would go unseen today once the failures have happened. A final successful load of "sound=0\n" must then leave exactly one row, with "sound" and "0", which shows that a load replaces earlier rows. The opening comment of the file describes a single parameterised test, so it has to be brought up to date as well. Only the tests change, and every expectation rests on the header's contract or on rules that the existing cases already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how TextTable splits text into rows of cells, and how it answers for cells that do not
- * exist. The parse cases run through one parameterised test that copies the table's rows into a
- * comparable Row. Separate tests cover the line length limit, writing cells, and loading from
- * files created in the current folder.
+ * exist. Each parse case runs three times: parsed into a new table, parsed over the rows of an
+ * earlier text, and loaded from a file. Separate tests cover the line length limit, writing cells,
+ * and failed loads. Test files are created in the current folder and removed after the load.
  */
 #include "TextTable.h"
 
@@ -35,6 +35,32 @@
     return rows;
 }
 
+// Compares the whole table with rows, through Rows() and through the accessors. The accessors must
+// also answer for the cell after the end of each row and for the row after the last one.
+void ExpectRows(const TextTable& table, const std::vector<Row>& rows) {
+    EXPECT_EQ(RowsOf(table), rows);
+    ASSERT_EQ(table.RowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const std::vector<std::string>& cells = rows[r].cells;
+        ASSERT_EQ(table.CellCount(r), static_cast<int>(cells.size())) << "row " << r;
+        for (int c = 0; c < table.CellCount(r); ++c)
+            EXPECT_EQ(table.Cell(r, c), cells[c]) << "row " << r << ", column " << c;
+        EXPECT_EQ(table.Cell(r, table.CellCount(r)), "") << "row " << r;
+    }
+    EXPECT_EQ(table.CellCount(table.RowCount()), 0);
+}
+
+// Loads table from a file that holds bytes and exists only for this call; returns LoadFile's
+// result. Binary mode puts the bytes on disk unchanged, so the \r\n pairs really reach LoadFile.
+bool LoadBytes(TextTable& table, const char* name, const std::string& bytes) {
+    FILE* f = fopen(name, "wb");
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+    bool loaded = table.LoadFile(name);
+    remove(name);
+    return loaded;
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -48,7 +74,25 @@
     const ParseCase& c = GetParam();
     TextTable table(c.separators, "//");
     table.Parse(c.text.data(), static_cast<long>(c.text.size()));
-    EXPECT_EQ(RowsOf(table), c.rows);
+    ExpectRows(table, c.rows);
+}
+
+TEST_P(TextTableParse, ReplacesRowsOfEarlierText) {
+    const ParseCase& c = GetParam();
+    TextTable table(c.separators, "//");
+    const std::string earlier = "first\nsecond\nthird";
+    table.Parse(earlier.data(), static_cast<long>(earlier.size()));
+    ASSERT_EQ(table.RowCount(), 3);
+    table.Parse(c.text.data(), static_cast<long>(c.text.size()));
+    ExpectRows(table, c.rows);
+}
+
+// An empty file counts as a failed load, which leaves the new table without rows.
+TEST_P(TextTableParse, LoadsSameRowsFromFile) {
+    const ParseCase& c = GetParam();
+    TextTable table(c.separators, "//");
+    EXPECT_EQ(LoadBytes(table, c.name, c.text), !c.text.empty());
+    ExpectRows(table, c.rows);
 }
 
 const char* kVarSeparators = ":= \t";
@@ -68,6 +112,8 @@
         ParseCase{"SlashTokensAreCells", "/ /a b//c", " ", {{0, {"/", "/a", "b//c"}}}},
         ParseCase{"OnlySeparatorsDropped", "===\nx", "=", {{1, {"x"}}}},
         ParseCase{"CrLfIsOneLineEnd", "a\r\nb", "&", {{0, {"a"}}, {1, {"b"}}}},
+        ParseCase{"CrLfEmptyLine", "a\r\n\r\nb", "&", {{0, {"a"}}, {1, {""}}, {2, {"b"}}}},
+        ParseCase{"CrLfAtTheVeryEnd", "a\r\n", "&", {{0, {"a"}}}},
         ParseCase{"CrSwallowsTheNextByte", "a\rbc", "&", {{0, {"a"}}, {1, {"c"}}}},
         ParseCase{"CrAtTheVeryEnd", "a\r", "&", {{0, {"a"}}}},
         ParseCase{"EmptyText", "", "&", {}},
@@ -78,10 +124,12 @@
     std::string text = std::string(5000, 'x') + "\nnext";
     TextTable table("&", "//");
     table.Parse(text.data(), static_cast<long>(text.size()));
-    ASSERT_EQ(table.RowCount(), 2);
-    EXPECT_EQ(table.Cell(0, 0), std::string(4095, 'x'));
-    EXPECT_EQ(table.Cell(1, 0), "next");
-    EXPECT_EQ(table.Rows()[1].line, 1u);
+    const std::vector<Row> rows = {{0, {std::string(4095, 'x')}}, {1, {"next"}}};
+    ExpectRows(table, rows);
+
+    TextTable loaded("&", "//");
+    EXPECT_TRUE(LoadBytes(loaded, "long.txt", text));
+    ExpectRows(loaded, rows);
 }
 
 TEST(TextTable, MissingCellsReadEmptyAndAreNeverAdded) {
@@ -97,34 +145,26 @@
     // rows. Only the existing cell (0, 1) below takes a new value.
     table.SetCellInt(0, 2, 5);
     table.SetCellInt(2, 0, 5);
-    EXPECT_EQ(table.CellCount(0), 2);
-    EXPECT_EQ(table.RowCount(), 2);
+    ExpectRows(table, {{0, {"a", "b"}}, {1, {"c"}}});
     table.SetCellInt(0, 1, -12);
     EXPECT_EQ(table.Cell(0, 1), "-12");
 }
 
-// Binary mode puts the bytes on disk unchanged, so the \r\n pairs in the tests really reach
-// LoadFile. Returns name so that the call can stand inside LoadFile's argument.
-std::string WriteFile(const char* name, const std::string& bytes) {
-    FILE* f = fopen(name, "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    return name;
-}
-
 TEST(TextTable, LoadFileReadsTextModeAndFailedLoadsKeepRows) {
     TextTable table("=", "//");
-    ASSERT_TRUE(table.LoadFile(WriteFile("first.ini", "language=FR\r\ncdrom=1\r\n").c_str()));
-    ASSERT_EQ(table.RowCount(), 2);
-    EXPECT_EQ(table.Cell(1, 1), "1");
+    const std::vector<Row> first = {{0, {"language", "FR"}}, {1, {"cdrom", "1"}}};
+    ASSERT_TRUE(LoadBytes(table, "first.ini", "language=FR\r\ncdrom=1\r\n"));
+    ExpectRows(table, first);
 
     EXPECT_FALSE(table.LoadFile("no-such-file.ini"));
+    ExpectRows(table, first);
     // An empty file counts as a failed load, just like a missing one, and the rows of first.ini
     // stay.
-    EXPECT_FALSE(table.LoadFile(WriteFile("empty.ini", "").c_str()));
-    ASSERT_EQ(table.RowCount(), 2);
-    EXPECT_EQ(table.Cell(0, 0), "language");
-    EXPECT_EQ(table.Cell(0, 1), "FR");
+    EXPECT_FALSE(LoadBytes(table, "empty.ini", ""));
+    ExpectRows(table, first);
+
+    ASSERT_TRUE(LoadBytes(table, "second.ini", "sound=0\n"));
+    ExpectRows(table, {{0, {"sound", "0"}}});
 }
 
 } // namespace
